The RTSP request fuzz target only looks closely at the first request of an input. It frames that one and never frames what is pipelined behind it. The detailed checks on a completed parse run only when the whole input is a single header block, so a request with a body or with another request after it misses them. Connections do carry such streams. Please have the target check the framing of each request in turn until no complete one follows, and apply the completed-parse checks to each framed header block, while keeping today's check of the input as one block.

At present LLVMFuzzerTestOneInput does two separate things with its input. It calls checkFraming(text, size) once, always from the first byte, and then hands the same whole range to parseRequest. If the resulting state is not ParseState::Complete, it returns before the assertions that follow. Those assertions cover the closing empty line, the stored header values, the Require answer that the opening comment mentions, and the shorter prefixes.

The weakness comes from what parseRequest accepts. Its contract takes one header block without the body, and any bytes after the empty line make the block Invalid. An input that carries a body or a second request therefore stops at the state test. checkFraming does parse the framed header block on its own, but it only aborts on ParseState::Incomplete and drops the parsed request. So the detailed assertions are reached only by inputs that consist of exactly one header block.

Take two copies of an OPTIONS request, each made of the line "OPTIONS * RTSP/1.0", a "CSeq: 1" header and the empty line. Each copy is 31 bytes, so the input is 62 bytes. Today the first copy is framed with headerLength and length both 31, the parse of all 62 bytes is Invalid, and the second copy is never framed from its own start. With the walk I have in mind, framing starts at offset 0, then at 31, then at 62, where no bytes are left and the status is Incomplete, which ends the walk. Both 31-byte blocks also go through the full parser checks.

A body shows the other half of the gap. A GET_PARAMETER request line with "*" as its URI, a "Content-Length: 4" header, the empty line and the body "ping" give a headerLength of 47 and a length of 51. Today the 51 bytes are parsed together and rejected, so nothing examines the parsed headers. In the new form the first 47 bytes are checked as a block of their own, and the next request is looked for at offset 51.

I get there by letting checkFraming return the RequestFraming it has verified and by turning the existing parse assertions into a helper, checkParse, that takes any range. The entry point then becomes a short loop over both. I considered putting the parser assertions into checkFraming directly, since it already parses the header block. However, the whole-input parse must stay, because it covers blocks that frameRequest never reports as Complete, and the assertions would then exist twice.

The loop always moves forward. checkFraming aborts when a Complete framing has a header shorter than 4 bytes or a length below that header, so each step advances by at least 4 bytes and stays within the input. Any status other than Complete ends the walk, because TooLong and BadLength give no reliable start for a next request. An empty input is still framed once, as it is now. A block that parseRequest refuses, or for which it throws std::invalid_argument, does not stop the walk. The service closes the connection on that exception, but frameRequest promises to delimit refused blocks all the same, and continuing tests that promise.

A single header block that fills the input would be checked twice, once in the loop and once as the whole input. The prefix loop parses a block again for every cut, so that repetition is not free. The loop therefore skips a block whose headerLength equals size, which can only happen at offset 0, and leaves it to the final checkParse call.

No new expectation is placed on the program. Every range handed to the two helpers could have been a complete fuzz input already, and the existing assertions claim to hold for any input. A failure in the second request of a stream would therefore also fail when that part is run alone, which makes reducing it simple. Useful seeds are the two streams above, plus one in which a refused request stands before a valid one. The opening comment also has to say that the input is now read as a stream.

@@ -7,6 +7,10 @@
 // non-empty values, and every shorter prefix of it is still Incomplete. What
 // its Require headers ask is read without a control character reaching an
 // answer.
+// The input is read as the stream of a connection: the framing is checked for
+// each request in turn, up to the first that is not Complete, and the parser
+// for each framed header block. The parser also gets the whole input as one
+// block, framed or not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +27,14 @@
   return a.status == b.status && a.headerLength == b.headerLength && a.length == b.length;
 }
 
-void checkFraming(const char* text, size_t size) {
+// Checks the request at the start of the bytes and returns where it ends.
+RequestFraming checkFraming(const char* text, size_t size) {
   const RequestFraming framing = frameRequest(text, size);
   if (framing.status == FramingStatus::Incomplete) {
     if (size > kMaxRequestLength || (framing.headerLength != 0 && size >= framing.length)) std::abort();
-    return;
+    return framing;
   }
-  if (framing.status != FramingStatus::Complete) return;
+  if (framing.status != FramingStatus::Complete) return framing;
   const size_t header = framing.headerLength;
   if (header < 4 || header > framing.length || framing.length > size || framing.length > kMaxRequestLength)
     std::abort();
@@ -40,25 +45,24 @@
     for (size_t cut = 0; cut < framing.length; ++cut)
       if (frameRequest(text, cut).status != FramingStatus::Incomplete) std::abort();
   }
-  if (header < kShortestRequest) return;
+  if (header < kShortestRequest) return framing;
   try {
     if (parseRequest(text, header).state == ParseState::Incomplete) std::abort();
   } catch (const std::invalid_argument&) {
     // request line without protocol field: the connection is closed
   }
+  return framing;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  checkFraming(text, size);
+// Checks the parser on one block of bytes, whether it is a request or not.
+void checkParse(const char* text, size_t size) {
   ParsedRequest parsed;
   try {
     parsed = parseRequest(text, size);
   } catch (const std::invalid_argument&) {
-    return 0;  // request line without protocol field: the connection is closed
+    return;  // request line without protocol field: the connection is closed
   }
-  if (parsed.state != ParseState::Complete) return 0;
+  if (parsed.state != ParseState::Complete) return;
   if (size < 4 || text[size - 4] != '\r' || text[size - 3] != '\n' || text[size - 2] != '\r' || text[size - 1] != '\n')
     std::abort();
   for (const HeaderField& field : parsed.request.headers)
@@ -72,5 +76,19 @@
     for (size_t cut = 16; cut < size; ++cut)
       if (parseRequest(text, cut).state != ParseState::Incomplete) std::abort();
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  size_t start = 0;
+  for (;;) {
+    const RequestFraming framing = checkFraming(text + start, size - start);
+    if (framing.status != FramingStatus::Complete) break;
+    // A header block that is the whole input is left to the check below.
+    if (framing.headerLength < size) checkParse(text + start, framing.headerLength);
+    start += framing.length;  // at least the empty line, so the walk ends
+  }
+  checkParse(text, size);
   return 0;
 }
